The located city is known only once this run has a position fix and the geocoding service has named it. The user record lives in memory, so each start begins without a city. If location permission is missing, no fix arrives or the service is unreachable, it stays that way for the whole run, even if the same device was located an hour earlier.

Please let a start fall back on the city found by a recent one, no more than a day old, until a new one is found. An older city must not be used, because travellers move. A newly found city still replaces whatever is there.

The located city reaches the user record at the end of a chain. `startLocateCurrentCity` sets the delegate and calls `network->startLocation()`, a fix leads to a geocoding request, and the reply handler binds the answer into a `LocationInfo` and calls `setLocateCityName` when `found.city` is not empty. `User` is held in memory only, so a new process starts with an empty `locateCityName`. If any link in that chain fails, the name stays empty, although an earlier start on the same device may have found it.

What is missing is a copy that outlives the process. `UserDefaults` suits this: the file already uses it, it is thread-safe, and its setters write off the calling thread. Thread safety matters because the start-up loading runs on a background thread while geocoding replies are handled on the main thread. I keep one dictionary under one key, holding the city and the time it was found. Two separate keys could end up describing different finds, whereas a single entry is replaced as a whole.

I considered reading the kept city only when something fails, but that needs a hook on every way of failing: a location error, a geocoding error and a reply that names no city. It also misses the case where nothing is reported at all, for instance while a permission question waits for an answer. Filling the name in just before `startLocation()` covers all of these in one place. The cost is that the earlier city shows briefly until the new one is named, which is acceptable for a value at most a day old.

The age limit is there because this is a travel client. A city from last month is probably wrong, and a wrong city is worse than none if it is taken as a place of departure. `kLocatedCityLifetime` is 24 * 60 * 60, that is 86400 seconds, and an age of exactly that still counts. I use `system_clock` because the time has to mean something in a later process, which a steady clock does not promise. The price is that the user can set that clock back, so a negative age is treated as unusable too.

Take a device located in "Shanghai" at 09:00 and started again at 10:00 without a fix. With the present lines `locateCityName()` is "" for the whole second run. With the new lines the age is 3600 seconds, so the name is "Shanghai" before locating begins, and if a fix then resolves to "Beijing", the handler overwrites the name and the kept entry. If the second start comes two days later, the age is 172800 seconds, `lastLocatedCity()` returns an empty string and the name stays empty as it does now.

The kept city must not displace a fresher one, so it is used only while `locateCityName()` is empty. Calling `startLocateCurrentCity` again in a run that already has a city therefore changes nothing in the record. The check and the set are two separate calls, but they come before this call's own `startLocation()`, so no reply to the locating begun here can fall between them. A reply without a city changes neither the record nor the kept entry.

The preferences file is outside data, so `lastLocatedCity()` checks types before it converts. A missing entry, a value that is no dictionary, a city that is no text or a time that is no integer all give an empty string. That matters because an exception at this point would leave `startLocateCurrentCity` before `startLocation()`, and a damaged entry would then cost the run its locating as well. On the writing side, the record is set before the entry is kept, so the running client has its city whatever happens to the preferences.

A test should locate once, call `User::reset()`, run `startLocateCurrentCity` without a fix and expect the same city. Writing the dictionary directly with a chosen time lets it pin the other cases without waiting: an entry older than a day, one with a time in the future and one with a wrong type should each leave the name empty. It should also check that a city already in the record survives the call, and that a new reply replaces both the record and the kept entry. With empty preferences the behaviour is what it is today.

@@ -1,6 +1,7 @@
 // Launch and the start-up loading of the application delegate.
 #include "classes/shell/AppDelegate.h"
 
+#include <chrono>
 #include <exception>
 
 #include "classes/account/User.h"
@@ -36,6 +37,32 @@
 constexpr int kNotificationTypes = 7; // badge, sound and alert
 constexpr const char* kChangeLanguage = "changeLanguage";
 constexpr const char* kMoneySymbolChange = "MoneySymbolChange";
+// The city last located, kept between starts: {"city", "time" (seconds since 1970)}.
+constexpr const char* kLastLocatedCity = "lastLocatedCity";
+constexpr long long kLocatedCityLifetime = 24 * 60 * 60; // seconds; travellers move on
+
+long long secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+void keepLocatedCity(const std::string& city) {
+    foundation::UserDefaults::standard().setObject({{"city", city}, {"time", secondsNow()}}, kLastLocatedCity);
+}
+
+// The city kept by a recent start; "" when there is none, when it is too old, or when its time
+// lies ahead (the clock was set back). An entry of another shape counts as none.
+std::string lastLocatedCity() {
+    const auto kept = foundation::UserDefaults::standard().dictionaryForKey(kLastLocatedCity);
+    if (!kept.is_object()) return {};
+    const auto city = kept.find("city");
+    const auto foundAt = kept.find("time");
+    if (city == kept.end() || !city->is_string()) return {};
+    if (foundAt == kept.end() || !foundAt->is_number_integer()) return {};
+    const long long age = secondsNow() - foundAt->get<long long>();
+    if (age < 0 || age > kLocatedCityLifetime) return {};
+    return city->get<std::string>();
+}
 } // namespace
 
 AppDelegate::AppDelegate() { registerClientProviders(); }
@@ -180,6 +207,10 @@
         std::lock_guard g(startupMutex_);
         locationNetwork_ = network;
     }
+    // Until this run's fix is named (or when none ever is), a recent start's city stands in; a
+    // city already located in this run is left alone.
+    auto user = User::sharedInstance();
+    if (user->locateCityName().empty()) user->setLocateCityName(lastLocatedCity());
     network->setDelegate(std::weak_ptr<LocationNetworkDelegate>(weak_from_this()));
     network->startLocation();
 }
@@ -196,7 +227,9 @@
                 guarded("-[AppDelegate locationSuccess:]_block_invoke", __LINE__, [&] {
                     LocationInfo found;
                     found.bindAddressData(reply);
-                    if (!found.city.empty()) User::sharedInstance()->setLocateCityName(found.city);
+                    if (found.city.empty()) return;
+                    User::sharedInstance()->setLocateCityName(found.city);
+                    keepLocatedCity(found.city);
                 });
             },
             [](const std::string& error) {
